When a scene with `PushNotification` starts on a new day, scheduling its two reminders repeats work inside the frame. `Start()` reads the clock four times, converts to local time twice and builds two nearly identical records from scratch. Please make that path cheaper: one clock reading and one local-time conversion per start, with the parts common to both reminders prepared once.

Channels, texts, icon, repeat interval, the stored day and the order of service calls must stay as they are. The one accepted difference is that the day check and both fire times count from the moment `Start()` begins.

`Start()` runs on the frame thread, in the start phase of the component's first enabled frame, so whatever it does is added to the frame that brings the scene up. It is not a per-frame loop, and I don't expect a dramatic gain. It is still the one path in this class that does real work, and on a new day it does some of that work more than once.

The repetition is easy to count. `CheckPushNotification()` calls `LocalClock::LocalNow()` only to get the day. `Start()` then calls `LocalNow()` again for the hour and minute. Each of the two sends ends in `Send`, which calls `LocalClock::Now()` to turn a delay into a fire time. `LocalNow()` is `Local(Now())`, so a first start of the day makes four clock readings and two conversions to local time. The conversion is probably the dearest of these, since it has to consult time zone rules.

The records repeat work too. `Send` builds a fresh `Notification` for each reminder, although `smallIcon` and `repeatInterval` are the same in both. Only the title, the text and the fire time are set per reminder, so one record can serve both sends. `SendNotification` takes the record by const reference, so the service cannot alter it through that parameter between the two calls.

My approach is to read `LocalClock::Now()` once at the top of `Start()` and convert it once with `LocalClock::Local`. The day from that result goes to the day check, its hour and minute go to `SecondsTo10h` and `SecondsTo19h`, and the original Unix value is the base for both fire times. To make this possible, the day check needs a form that accepts a day already read. I move its body into a file-local helper, `BeginDay`, and `CheckPushNotification()` becomes a call to it with its own clock reading. The public method therefore gives its callers the same answer and the same side effects.

The obvious alternative is to give `Send` and the two `SendNotification` methods an absolute time or a base time. That changes declarations in the header, and the public contract there says the argument is a number of seconds from now, so I leave those methods alone. Remembering the last clock reading in a static is worse, because a start on a later day would then need a rule for when the value is stale. The price of my choice is that `Start()` pairs texts with channels itself instead of going through `SendNotification10h` and `SendNotification8h`. The comment above the evening method should say so, so that nobody changes one and forgets the other.

Take a start at 9:59:30 on the 24th, with nothing stored under `kNotifyKey`. Today the check reads the clock and records 24, the second reading gives 9:59, and the delays are 60 and 32460 seconds. Two further readings then place the records at 10:00:30 and 19:00:30, provided the clock stays within that second. With the single reading the delays are the same 60 and 32460, added to the same base, so the records again fire at 10:00:30 and 19:00:30. The icon and the interval are also the same, now filled in once.

The results differ only when the clock ticks during `Start()`. Suppose the hour and minute are read at 9:59:59 and the morning send reads the clock at 10:00:00. Today the 60-second delay is added to the later time, and the reminder fires at 10:01:00. With one reading it fires at 10:00:59. Midnight behaves in a similar way: today the check can record the 24th while the delays are computed from 0:00 on the 25th, whereas a single reading keeps the day and the hour on the same side. Both differences need the clock to tick while `Start()` runs, and the new result is the more consistent one.

The second start on the same day keeps its behaviour. `BeginDay` compares the day with the stored value, cancels every notification on a match and returns false, and `Start()` then returns before registering or sending anything. I don't skip that cancel to save time, because it is the documented outcome of a later start. The default of 0 still matches no day of the month, so a first run goes on to schedule.

Reusing the record has one trap: a field left over from the morning would leak into the evening reminder. The title, the text and the fire time are each assigned again before the second send, and the two remaining fields are meant to be equal. Both channels are still registered before the first send. `Send` starts from the same shared record, so the icon and the interval are defined in one place for both routes.

A test should install a recording service and a `LocalClock::Fake` at 9:59:30, run `Start()`, and compare both records field by field along with their channel ids and the order of the calls. A second `Start()` under the same fake day should leave only a cancel. Calling `SendNotification8h(SecondsTo19h(9, 59))` directly under that fake time should give a record equal to the evening one from `Start()`, which guards the two routes against drifting apart.

@@ -19,32 +19,55 @@
     return channel;
 }
 
+// What both reminders share; the title, the text and the fire time are left to the caller.
+Notification Reminder() {
+    Notification record;
+    record.smallIcon = "app_icon";
+    record.repeatInterval = PushNotification::kRepeatSeconds;
+    return record;
+}
+
+// The work of CheckPushNotification, for a day the caller has already read from the clock.
+bool BeginDay(int day) {
+    PreferenceStore& prefs = PreferenceStore::Current();
+    // The stored value is a day of the month, 1 to 31, so the default 0 matches no day and a first
+    // run goes on to schedule.
+    if (day == prefs.GetInt(PushNotification::kNotifyKey, 0)) {
+        NotificationService::Current().CancelAllNotifications();
+        return false;
+    }
+    prefs.SetInt(PushNotification::kNotifyKey, day);
+    return true;
+}
+
 }  // namespace
 
 void PushNotification::Start() {
-    if (!CheckPushNotification()) return;
+    // One clock reading and one conversion to local time serve the day check, both delays and both
+    // fire times, so all of them count from the same second.
+    const std::int64_t now = LocalClock::Now();
+    const LocalClock::DateTime local = LocalClock::Local(now);
+    if (!BeginDay(local.day)) return;
     // Yesterday's records repeat daily too; adding to them would double every reminder on each
     // new day the game is opened.
     NotificationService::Current().CancelAllNotifications();
     CreateNotification10h();
     CreateNotification8h();
-    // One clock reading serves both delays, so they count from the same minute.
-    const LocalClock::DateTime now = LocalClock::LocalNow();
-    SendNotification10h(SecondsTo10h(now.hour, now.minute));
-    SendNotification8h(SecondsTo19h(now.hour, now.minute));
+    NotificationService& service = NotificationService::Current();
+    // One record serves both sends; every field that differs is set again before the second.
+    Notification record = Reminder();
+    record.title = txtPushTitle10h;
+    record.text = txtPushContent10h;
+    record.fireTime = now + SecondsTo10h(local.hour, local.minute);
+    service.SendNotification(record, kMorningChannel);
+    record.title = txtPushTitle19h;
+    record.text = txtPushContent19h;
+    record.fireTime = now + SecondsTo19h(local.hour, local.minute);
+    service.SendNotification(record, kEveningChannel);
 }
 
 bool PushNotification::CheckPushNotification() {
-    const int day = LocalClock::LocalNow().day;
-    PreferenceStore& prefs = PreferenceStore::Current();
-    // The stored value is a day of the month, 1 to 31, so the default 0 matches no day and a first
-    // run goes on to schedule.
-    if (day == prefs.GetInt(kNotifyKey, 0)) {
-        NotificationService::Current().CancelAllNotifications();
-        return false;
-    }
-    prefs.SetInt(kNotifyKey, day);
-    return true;
+    return BeginDay(LocalClock::LocalNow().day);
 }
 
 void PushNotification::CreateNotification10h() {
@@ -60,21 +83,20 @@
 }
 
 // Despite the 8h in its name, this serves the 19:00 reminder: evening channel, 19h texts and the
-// delay from SecondsTo19h.
+// delay that callers take from SecondsTo19h. Start() sends the same two reminders from its own clock
+// reading, so a change of channel or texts here or in SendNotification10h belongs there too.
 void PushNotification::SendNotification8h(std::int64_t fireTime) {
     Send(kEveningChannel, txtPushTitle19h, txtPushContent19h, fireTime);
 }
 
 void PushNotification::Send(const std::string& channel, const std::string& title,
                             const std::string& text, std::int64_t fireTime) {
-    Notification record;
+    Notification record = Reminder();
     record.title = title;
     record.text = text;
-    record.smallIcon = "app_icon";
     // The delay ignores seconds, so they carry over: at 9:59:30 it is 60 and the record fires at
     // 10:00:30.
     record.fireTime = LocalClock::Now() + fireTime;
-    record.repeatInterval = kRepeatSeconds;
     NotificationService::Current().SendNotification(record, channel);
 }
 
